The region rules in `regionsOk` and `necksOk` spell out the same logic more than once. Collecting the regions an open end touches is written separately for the two ends of a colour, and the two versions already differ in how they treat the opposite end. The test for a colour being bound to one region appears three times, once in negated form. The neck rule passes subtree bounds around as loose numbers and repeats the range arithmetic. State each of these rules once, so that a later change cannot reach one copy and miss another. Search results must stay exactly the same.

The region rules depend on three small facts: which regions an open end touches, whether a colour is bound to a single region, and whether a discovery time lies inside a subtree. Each of them is currently written out wherever it is needed. None of the copies is wrong today, so this is a refactor, and the bar is that the solver behaves identically afterwards.

The largest duplicate is in `regionsOk`. One loop walks the four directions from `headA`, skips links that are not `kUnknown`, counts a touch in `endTouches_`, and adds the region to `regionsA` unless a `std::find` over the filled part already finds it. A second loop does the same for `headB` with `regionsB` and `countB`. A third `std::find` then intersects the two lists. The line that appends a region without duplicates is long enough that comparing the two versions by eye is tedious.

The two loops are not quite identical. The first checks whether the neighbour is `headB`, sets `reach.direct` and continues. The second has no such check for `headA` and relies on `uncoloured_` being 0 there, because an open end belongs to a coloured segment. That is sound, but a reader has to work out why the check is absent.

I want one loop over `j`, with the current end in `reach.ends[j]` and the opposite one in `reach.ends[j ^ 1]`. Both are filled in just above, so no new state is needed. The adjacency check then runs for both ends. This cannot change `reach.direct`: if the ends are neighbours, both passes look at the same link, since `linkId` gives a link one number from either side. The second pass can only set a flag that the first pass has already set.

The order of results matters as well. `reach.regions` is filled in the order in which the first end meets its regions, and I keep that by iterating over the first end's list and asking the second whether it has each region. Suppose the first end finds regions 2, 2 and 5 through its open links, and the second finds only 5. Today `regionsA` holds 2 and 5, `regionsB` holds 5, and `reach.regions` receives 5 with `count` equal to 1. With the shared loop the first list again holds 2 and 5, the second holds 5, and the intersection is the same single region.

The touch count needs the same care. `endTouches_[v]` goes up once per open link into `v`, before any check for duplicates, so the two links into region 2 in that example count separately. A cell next to both ends is counted twice. The increment therefore has to stay ahead of the call that adds the region, and must not move inside the list type, where it would count regions instead of links.

For the list itself I use a small struct with a fixed array of four and a count. A `std::vector` would read as easily but could allocate for every colour each time the rules run, and an end has at most four directions, so four slots are always enough. A `std::set` would also change the order of the regions.

The second repeated fact is the binding test. `reach.count == 1 && !reach.direct` decides whether the propagation loop can skip a colour and whether its shade goes to `boundShade_` or to the loose counts. `necksOk` has the same condition negated by hand, as `reach.count != 1 || reach.direct`. These three must agree: if the neck rule considered a colour bound while the shade rule did not, the two would be reasoning from different assumptions. Giving the condition a name makes the agreement explicit.

The helper takes only `count` and `direct`, and leaves `reach.open` to the places that already test it. Folding `open` in would give the helper a broader meaning than the expression it replaces. `Reach` is a private nested type of `LinkSearch`, so a free function cannot name it, but a function template can deduce it. That keeps the whole change inside this source file, with no new member in the class declaration.

The third fact is subtree membership in `necksOk`. A subtree occupies a contiguous range of discovery times, and the code tests it with an unsigned subtraction, so that times before the start wrap around to large values. The start `lo` and the length `span` are computed in `apart` and again in the loop over the cut chain, then passed as two separate arguments to `anyBelow` and `allBelow`. The comparison itself appears once as `<= span` and once as `> span`.

Take a subtree whose root is discovered at 7 and whose last cell is at 10. Today `lo` is 7 and `span` is 3. Time 10 gives 3 and is inside, time 11 gives 4 and is outside, and time 6 gives -1, which becomes the largest unsigned value and is outside too. A struct holding 7 and 10, with a `holds` method doing the same subtraction, gives the same three answers. A leaf, where both bounds are equal, accepts only its own time, as a length of 0 does now.

I keep the single unsigned comparison instead of writing two signed ones, because this test sits in the inner loops of the rule and the current form is clearly deliberate. The length is now derived inside `holds` from the two bounds, which costs one subtraction that an optimising compiler can probably lift out of the loop after inlining. Passing the struct by value is cheap, since it is two integers.

I considered going further and bundling the `in`, `when` and `side` arrays into one object per end. That would also force the loop over the ways in to be restructured, since it walks both ends through a single index `e`. The early `break` there, taken as soon as the other end has a way in below the cut, depends on that loop's shape, so I leave the arrays and the loop alone and change only how the subtree is described.

A test should pin the absence of any behavioural change. Solving a fixed set of boards before and after should give the same status, the same solutions and the same `nodes` count, because a difference in pruning or in region order could show up there even when the verdict stays the same. Useful boards include one where two open ends are neighbours, one where both ends touch the same cell, one where an end reaches a region through two links, and one with a neck that a bound colour must pass.

@@ -22,6 +22,39 @@
 #include <bit>
 
 namespace brellows::levels::solver {
+
+namespace {
+
+// The regions one open end touches, each listed once, in the order its links
+// meet them.
+struct RegionList {
+    std::array<int, 4> regions{};
+    int count = 0;
+
+    bool has(int r) const {
+        const auto last = regions.begin() + count;
+        return std::find(regions.begin(), last, r) != last;
+    }
+    void add(int r) {
+        if (!has(r)) regions[count++] = r;
+    }
+};
+
+// The discovery times of one subtree of a region walk, both bounds included.
+struct Span {
+    int first, last;
+
+    // One comparison: a time before `first` wraps round to a large value.
+    bool holds(int t) const { return static_cast<unsigned>(t - first) <= static_cast<unsigned>(last - first); }
+};
+
+// Whether an open colour is bound to the one region it can fill.
+template <class R>
+bool isBound(const R& reach) {
+    return reach.count == 1 && !reach.direct;
+}
+
+}  // namespace
 
 // Applies the rules of this file once. False on a contradiction; sets
 // `changed` when links were ruled out (then the forced links may find more).
@@ -65,28 +98,23 @@
         int headB = s.endA[rb] == dots_[c - 1].second ? s.endB[rb] : s.endA[rb];
         reach.ends[0] = headA;
         reach.ends[1] = headB;
-        std::array<int, 4> regionsA{}, regionsB{};
-        int countA = 0, countB = 0;
-        for (int d = 0; d < 4; ++d) {
-            if (s.link[linkId(headA, d)] != kUnknown) continue;
-            int v = headA + step_[d];
-            if (v == headB) {
-                reach.direct = true;
-                continue;
-            }
-            if (!uncoloured_[v]) continue;
-            ++endTouches_[v];
-            if (std::find(regionsA.begin(), regionsA.begin() + countA, region_[v]) == regionsA.begin() + countA) regionsA[countA++] = region_[v];
-        }
-        for (int d = 0; d < 4; ++d) {
-            if (s.link[linkId(headB, d)] != kUnknown) continue;
-            int v = headB + step_[d];
-            if (!uncoloured_[v]) continue;
-            ++endTouches_[v];
-            if (std::find(regionsB.begin(), regionsB.begin() + countB, region_[v]) == regionsB.begin() + countB) regionsB[countB++] = region_[v];
-        }
-        for (int i = 0; i < countA; ++i)
-            if (std::find(regionsB.begin(), regionsB.begin() + countB, regionsA[i]) != regionsB.begin() + countB) reach.regions[reach.count++] = regionsA[i];
+        std::array<RegionList, 2> touched{};
+        for (int j = 0; j < 2; ++j) {
+            const int end = reach.ends[j];
+            for (int d = 0; d < 4; ++d) {
+                if (s.link[linkId(end, d)] != kUnknown) continue;
+                int v = end + step_[d];
+                if (v == reach.ends[j ^ 1]) {
+                    reach.direct = true;
+                    continue;
+                }
+                if (!uncoloured_[v]) continue;
+                ++endTouches_[v];
+                touched[j].add(region_[v]);
+            }
+        }
+        for (int i = 0; i < touched[0].count; ++i)
+            if (int r = touched[0].regions[i]; touched[1].has(r)) reach.regions[reach.count++] = r;
         if (reach.count == 0 && !reach.direct) return false;
         int plusA = shade_[headA] > 0, plusB = shade_[headB] > 0;
         reach.shade = plusA != plusB ? 0 : plusA == 0 ? 1 : -1;
@@ -102,7 +130,7 @@
             while (c <= colours_ && !(reach_[c].open && canFill(c, r))) ++c;
             if (c > colours_) return false;
             Reach& reach = reach_[c];
-            if (reach.count == 1 && !reach.direct) continue;
+            if (isBound(reach)) continue;
             for (int i = 0; i < reach.count; ++i)
                 if (reach.regions[i] != r) {
                     --fillers_[reach.regions[i]];
@@ -119,7 +147,7 @@
         if (!reach.open || reach.shade == 0) continue;
         for (int i = 0; i < reach.count; ++i) {
             int r = reach.regions[i];
-            if (reach.count == 1 && !reach.direct)
+            if (isBound(reach))
                 boundShade_[r] += reach.shade;
             else
                 (reach.shade > 0 ? loosePlus_[r] : looseMinus_[r]) += 1;
@@ -280,7 +308,7 @@
     const uint32_t chains = stamp_;  // marks the regions whose chains are set
     for (int c = 1; c <= colours_; ++c) {
         const Reach& reach = reach_[c];
-        if (!reach.open || reach.count != 1 || reach.direct) continue;
+        if (!reach.open || !isBound(reach)) continue;
         // The nearest cut child at or above each cell of the walk: the cuts
         // whose subtree holds a cell are the chain of these from it upwards.
         int r = reach.regions[0];
@@ -308,25 +336,26 @@
         // Whether end j has a way in in v's subtree, and whether all its
         // ways in bar those at x (the parent of v) are there. (x is
         // discovered before its subtree, so a way in at x is never below it.)
-        auto anyBelow = [&](int j, int lo, unsigned span) {
+        auto anyBelow = [&](int j, Span subtree) {
             for (int k = 0; k < side[j]; ++k)
-                if (static_cast<unsigned>(when[4 * j + k] - lo) <= span) return true;
+                if (subtree.holds(when[4 * j + k])) return true;
             return false;
         };
-        auto allBelow = [&](int j, int tx, int lo, unsigned span) {
+        auto allBelow = [&](int j, int tx, Span subtree) {
             for (int k = 0; k < side[j]; ++k) {
                 const int t = when[4 * j + k];
-                if (t != tx && static_cast<unsigned>(t - lo) > span) return false;
+                if (t != tx && !subtree.holds(t)) return false;
             }
             return true;
         };
+        auto subtreeOf = [&](int v) { return Span{discovered_[v], lastInSubtree_[v]}; };
         // Whether taking out x parts one end's ways in, bar those at x, into
         // v's subtree and the other's outside it.
         auto apart = [&](int x, int v) {
-            const int tx = discovered_[x], lo = discovered_[v];
-            const unsigned span = static_cast<unsigned>(lastInSubtree_[v] - lo);
-            return (!anyBelow(1, lo, span) && allBelow(0, tx, lo, span)) ||
-                   (!anyBelow(0, lo, span) && allBelow(1, tx, lo, span));
+            const int tx = discovered_[x];
+            const Span subtree = subtreeOf(v);
+            return (!anyBelow(1, subtree) && allBelow(0, tx, subtree)) ||
+                   (!anyBelow(0, subtree) && allBelow(1, tx, subtree));
         };
         auto claim = [&](int x) {
             if (neckColour_[x]) return neckColour_[x] == c;
@@ -345,13 +374,12 @@
             const int own = e < side[0] ? 0 : 1, other = 1 - own;  // u is a way in of end `own`
             for (int v = nearestCut_[u]; v >= 0 && mark_[v] != stamp_; v = nearestCut_[walkParent_[v]]) {
                 mark_[v] = stamp_;
-                const int lo = discovered_[v];
-                const unsigned span = static_cast<unsigned>(lastInSubtree_[v] - lo);
-                if (anyBelow(other, lo, span)) break;
+                const Span subtree = subtreeOf(v);
+                if (anyBelow(other, subtree)) break;
                 // u is below v and no way in of the other end is: the cut
                 // parts them when all of own's ways in are below v or at x.
                 const int x = walkParent_[v];
-                if (allBelow(own, discovered_[x], lo, span) && !claim(x)) return false;
+                if (allBelow(own, discovered_[x], subtree) && !claim(x)) return false;
             }
             for (int d = 0; d < 4 && isCutParent_[u]; ++d) {
                 int v = u + step_[d];
